DecodePathInfo reads "%uXXXX" escapes one at a time, so a character above U+FFFF, which this notation can only write as a high surrogate followed by a low one, does not survive. A request path such as "/%uD83D%uDE00" should decode to "/" and the single character U+1F600, yet today each half is encoded separately and neither is a valid character. Please decode two adjacent "%uXXXX" escapes that form a surrogate pair into the one character they stand for. Unpaired surrogates, malformed escapes and "%XX" escapes should keep their present results.

A "%uXXXX" escape carries four hex digits, so one escape reaches no further than U+FFFF. Clients that write this notation work in UTF-16 units, and they express a character beyond that range as two escapes: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The decoder has no notion of such a pair. It reads four digits with HexNumber, passes the value straight to AppendUtf8, moves on by 6 and starts afresh.

For "%uD83D%uDE00" the present lines therefore call AppendUtf8 twice, with 0xD83D and with 0xDE00. AppendUtf8 is documented to encode a surrogate as it stands, in a form that no decoder takes for a character. The buffer receives ED A0 BD ED B8 80, which is not well-formed UTF-8, and the final conversion probably turns it into a run of U+FFFD. The request reader passes the decoded path on with the request, so a file or route with such a name cannot be matched from this spelling.

Gathering bytes first and converting at the end already lets "%C3%A4" come together as one letter, but that cannot help here. The halves of a surrogate pair are not parts of one UTF-8 sequence, and placing their separate encodings side by side never yields the four-byte form. The pair has to be combined into a code point before AppendUtf8 is called, so the right place is the branch that handles "%u".

When the value just read is a high surrogate, I look at the position one escape width further on and ask whether a complete "%uXXXX" escape starts there. If its value is a low surrogate, both go into one code point, computed as 0x10000 plus the high offset times 0x400 plus the low offset. For D83D and DE00 the offsets are 0x3D and 0x200, which gives 0x1F600. AppendUtf8 then writes F0 9F 98 80, and the loop advances by 12 instead of 6.

An alternative is to remember a pending high surrogate across iterations and resolve it when the next escape arrives. That would need a flush in every other branch and once more after the loop, because a raw character, a "%XX" escape or the end of the text can all follow. Looking ahead by one escape keeps the whole decision in one place. Repairing the finished buffer afterwards would be worse still, since it could also join surrogate bytes that were spelled with "%XX" escapes, and those are raw bytes whose result should not change.

The lookahead must not consume anything unless it finds a real partner. In "%uD83Dx" there is no second escape, so the buffer still gets ED A0 BD and then "x", exactly as now. In "%uD83D%uDE0" the second escape is one digit short, HexNumber reports -1, and the first is encoded alone before the malformed one is passed over on the next turn. In "%uD83D%uD83D%uDE00" the first high surrogate stays alone and the second one pairs, because only a low surrogate is accepted as a partner. A low surrogate that comes first never triggers the lookahead.

The bounds hold as well. A high surrogate is only recognised after all four of its digits were read, so the next position is at most the end of the text, and the helper checks for both "%" and the letter before it reads either. It accepts "u" and "U" like the branch itself. A malformed first escape gives -1, which falls outside the high range, so it still adds nothing and is skipped by its full width.

A test should pin down "%uD83D%uDE00" as U+1F600, the extremes "%uD800%uDC00" as U+10000 and "%uDBFF%uDFFF" as U+10FFFF, and a pair with mixed "%u" and "%U". It should also check that text directly after a pair is kept, and that a lone or reversed surrogate does not become a supplementary character. The comment at the top describes how escapes combine, so it should mention pairs too.

@@ -2,7 +2,8 @@
  * Turns a raw request path into decoded text. DecodePathInfo first cuts the text down to the path,
  * then makes one pass that gathers bytes, and converts them from UTF-8 only at the end, so that a
  * character spread over several escapes comes together: "%C3%A4" becomes one letter. Decoded
- * output is not looked at again, so "%2541" gives "%41".
+ * output is not looked at again, so "%2541" gives "%41". Two adjacent "%uXXXX" escapes that hold a
+ * UTF-16 surrogate pair are joined before they become bytes: "%uD83D%uDE00" is U+1F600.
  */
 #include "http/PathInfo.h"
 
@@ -14,6 +15,14 @@
 namespace qz {
 
 namespace {
+
+// The width of a whole "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The bounds of the UTF-16 surrogates; the high ones end where the low ones begin.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
 
 // Hex digits of text[from, from + count); -1 when any is missing or not hexadecimal.
 long HexNumber(std::string_view text, std::size_t from, std::size_t count) {
@@ -29,6 +38,22 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The low surrogate given by a "%uXXXX" escape that starts at text[at]; -1 when no well-formed
+// escape starts there or when it holds anything else.
+long LowSurrogateEscape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || (text[at + 1] != 'u' && text[at + 1] != 'U')) {
+        return -1;
+    }
+    const long code = HexNumber(text, at + 2, 4);
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast ? code : -1;
+}
+
+// The code point, U+10000 or above, that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(long high, long low) {
+    return static_cast<char32_t>(0x10000 + (high - kHighSurrogateFirst) * 0x400 +
+                                 (low - kLowSurrogateFirst));
 }
 
 std::string_view PathOfAbsoluteForm(std::string_view raw) {
@@ -65,12 +90,18 @@
         if (c == '%') {
             if (i + 1 < raw.size() && (raw[i + 1] == 'u' || raw[i + 1] == 'U')) {
                 const long code = HexNumber(raw, i + 2, 4);
-                if (code >= 0) {
+                const bool high = code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+                const long low = high ? LowSurrogateEscape(raw, i + kUnicodeEscapeLength) : -1;
+                if (low >= 0) {
+                    AppendUtf8(bytes, JoinSurrogates(code, low));
+                    // The second escape of the pair is used up as well.
+                    i += kUnicodeEscapeLength;
+                } else if (code >= 0) {
                     AppendUtf8(bytes, static_cast<char32_t>(code));
                 }
                 // A malformed escape adds nothing, yet its full width is passed over. That may
                 // carry i beyond the end, which simply ends the loop.
-                i += 6;
+                i += kUnicodeEscapeLength;
             } else {
                 const long code = HexNumber(raw, i + 1, 2);
                 if (code >= 0) {
